The scripted runs check which setup form the app asks for, but not the language and model settings it passes along with the request. Have the runs capture those settings, and check that a stored Chinese choice and model reach the forms on an English system.

The form factory that ScriptedRun hands to CSetupApp receives three arguments, but it keeps only the first. The AppState parameter has no name, so the lambda stores the SetupForm in requestedForms and drops the settings that came with it. The forms read the model and language from that state, so a run would look the same if the app passed a default AppState instead of its own.

I record a copy of the state next to each requested form, before formsExist decides whether a dialog is returned. The two vectors then have matching indexes, even for requests answered with nullptr. The copy matters because the factory gets a reference, and the app's own state can change after the request. Keeping a pointer would show only the latest values, and possibly a dead object once Run returns and the local app is gone. Checking inside the lambda would also be awkward, because a failed QCOMPARE returns from the enclosing function without a value, which does not fit a factory that returns a pointer.

The most telling case is a stored kChinese with model 5 on the fake platform, whose default system language is 0x0409. Here languageIndex should be kEnglish, because it selects the texts, while languageByte() should be 1, because it records the Chinese choice for the configuration files. With a default AppState, modelIndex would be 1 and languageByte() would be 2. Today that mistake leaves requestedForms untouched; with the states recorded, the modelIndex comparison fails and ends the test.

The test should make two requests in one run, first with mmsButton and then with cameraButton. No form result is queued, so the first form is rejected and a fresh main window makes the second request. Checking both states pins down that the choices survive the return to the main window. The size check comes first, so that the loop cannot pass on an empty vector.

@@ -47,6 +47,8 @@
     // Records every request, even those answered with nullptr. formsRun counts only forms actually
     // run, so the two can differ.
     std::vector<SetupForm> requestedForms;
+    // The state each request came with, at the same index. Copies, as the app's own may change.
+    std::vector<AppState> requestedStates;
     std::vector<QString> mainWindows;  ///< language entry, model entry, camera button text
     int formsRun = 0;
     // Stays -1 until app.Run() returns.
@@ -106,9 +108,10 @@
     void Run() {
         CSetupApp app(
             platform, backend, [this](QDialog& dialog) { return RunDialog(dialog); },
-            [this](SetupForm form, const AppState&, Platform&) -> std::unique_ptr<QDialog> {
-                // The form is recorded before formsExist decides whether one is returned.
+            [this](SetupForm form, const AppState& state, Platform&) -> std::unique_ptr<QDialog> {
+                // Form and state are recorded before formsExist decides whether a form is returned.
                 requestedForms.push_back(form);
+                requestedStates.push_back(state);
                 return formsExist ? std::make_unique<QDialog>() : nullptr;
             });
         exitCode = app.Run();
@@ -189,6 +192,21 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // On an English system the Chinese entry keeps English texts, but the language byte for the
+    // files is still the Chinese one. Both requests of the run must carry that.
+    void formsGetTheStoredLanguageAndModel() {
+        ScriptedRun run;
+        run.Store(kChinese, 5);
+        run.mainActions = {"mmsButton", "cameraButton", "close"};
+        run.Run();
+        QCOMPARE(run.requestedStates.size(), std::size_t{2});
+        for (const AppState& state : run.requestedStates) {
+            QCOMPARE(state.modelIndex, 5);
+            QCOMPARE(state.languageIndex, static_cast<int>(kEnglish));
+            QCOMPARE(state.languageByte(), static_cast<int>(kChinese));
+        }
+    }
+
     void acceptedFormEndsTheRun() {
         ScriptedRun run;
         run.Store(kEnglish, 4);
